The back half of the received invoice's `printReport` is hard to follow. The page sequence is buried under box arithmetic for the totals and the VAT breakdown, the optional notes and the choice of type caption for the issuing user. The 12-point text size is written out separately for the table, the breakdown and the notes, and `printDetails` repeats the "caption: value" wording by hand. Please restructure this so that the order of the blocks reads at a glance and each block's rules stand in one place. The printed invoice must stay exactly as it is: same texts, positions and page breaks.

From the line table onward, the layout callback of `printReport` mixes two kinds of knowledge. One is the order of the blocks: table, totals with the VAT breakdown, notes, issuing user. The other is how each block is built: rectangles being cut, a font constant, an emptiness test, a choice between two caption lists. Someone who wants to know what follows the totals has to read through all the geometry first, and someone who adjusts the geometry works in the middle of the page sequence.

The cause is simply that everything after the table is written inline, although the details under the title already have their own function, `printDetails`. The callback answers `false` to break the page and `true` when the last block is placed, so every inline block but the last needs its own `if` and `return false`. Those exits take up almost as much attention as the blocks they guard.

The obvious model would be more protected members beside `printDetails`. That would change the class declaration for code which needs almost nothing from the class: the totals need two string arrays, one text, the breakdown and the print settings; the notes need one text; the issuer needs the document type. File-local functions that take a `PagedPrint&` and those values express this better, and the class interface stays as it is. Their natural home is the unnamed namespace that already holds `receivedMarks`, because each of them places blocks under those checkpoints.

I give each helper the same contract as the `PagedPrint` steps: it returns `true` when its block is placed, already passed or not wanted, and `false` when the page has to break. The callback can then end in one chain joined by `&&`. The operator evaluates from left to right and stops at the first `false`, which is exactly what the sequence of early returns does. It also delays the arguments: `getTotalLabels()`, `getTotalValues()` and the notes text are still read only when the chain reaches their step, so a page on which the table continues does not ask for them, just as today.

The totals helper is the one that needs care. Today the callback copies `layout.free`, cuts the totals box off its right side, shrinks that box by 4, and then takes 10 off the top and 4 off the right of what is left. The foot of the breakdown goes to `layout.totals` so that the page breaks before the totals if the breakdown would not fit beside them. I keep those operations in the same order, because the width of the right part depends on the width before any other cut. The only substitution is `layout.getArea()` for the captured `area`, which is the rectangle the layout is constructed with.

Take a printable width of 503 and a free area of the same width starting at x 0 and y 400. Now, `(int) (0.6 * 503)` is 301, so the right part is 202 wide and the totals box 194 wide with its top at 404. The left part becomes 297 wide and starts at 410. If the breakdown is 60 high, `besideBottom` is 470. The helper computes 301 into `breakdownWidth` and 470 into `breakdownBottom`, and both boxes come out identical. I keep the share as a `double`, since a `float` could round differently before the cast to `int`.

The totals and the breakdown stay together in a single helper instead of becoming two. They share the same top, both boxes come from one copy of the free area, and the breakdown's box has to be taken before `layout.totals` shortens that area. Two separate functions would have to hand the box from one to the other, which would put the geometry back into the callback. When the breakdown has no rows, its height is 0 according to `PagedPrint`, so the foot passed on is just the top of the left part, as before.

For the notes, the present condition breaks the page only when there is a text and it does not fit. The helper answers `text.isEmpty() || layout.note (...)`, which is the negation of that condition. An empty text therefore goes straight on to the issuer without touching the layout, and a text that does not fit still gives `false`. The gap of 40 and the indent of 2 remain arguments of the one call that uses them, because a name for each would add little there.

The issuer helper takes only the document type. A type below `receivedTypesFrom`, for example 2, takes its caption from `tipRacunaChoices()`, while types 10 and 12 take theirs from `tipPRacunaChoices()`. This is the same comparison as now. The caption is still followed by the translated `Print_Racun_issued_by`, and the name still comes from the `uporabnik` setting at the moment the block is laid out.

The height `12.0f` currently stands in three places: a literal for the table, the local `breakdownFont`, and a literal for the notes. All three are the running text of this one document, so I name the value once, as `receivedTextFont`. The share of 0.6 gets a name as well, because the bare number does not say which side it measures: it is the width left for the breakdown, and the totals take the rest. The new names carry the word received, which keeps them clear of members inherited from `Racun` that would hide a shorter file-local name.

In `printDetails`, six of the detail lines join a translated caption, a colon with a space, and a value. A small function for that wording makes the columns shorter and keeps the separator in one place. With a delivery number of `D-17`, the present expression gives the translated `Delivery nr.` followed by `: D-17`, and `receivedDetail` gives the same text. I leave the place-and-date line alone, because it joins its parts with a comma and no colon. The order number still appears only when it is not empty, while the delivery line is always there. The captions stay literals inside `TRANS`, so a search for the keys still finds them.

Nothing else has to follow. The checkpoints keep their numbers, the signatures of `printReport` and `printDetails` do not change, and the counting and drawing passes still run the same code, so they break at the same places. The received-invoice print test compares the second text of the partner strip with `PRacun::getBuyerText()`, and this work does not affect that function.

Since the output must not move, the useful checks are on placed blocks, which the trace sink of `PagedPrint` reports. I would pin the texts and areas of the totals and the breakdown on a short invoice, the same on one whose table leaves too little room for them, and the absence of a notes block when the text is empty. The issuer's label for type 10 and type 12, and equal page counts from the counting and drawing passes, complete the set. All of these should hold for the present code too, so they can be written first and then guard the restructuring.

@@ -27,6 +27,12 @@
 
     /** The first received type; below it the issued types' captions apply. */
     constexpr int receivedTypesFrom = 10;
+
+    /** The font height of the line table, the VAT breakdown and the notes. */
+    constexpr float receivedTextFont = 12.0f;
+
+    /** The share of the page's width left to the VAT breakdown; the totals take the rest. */
+    constexpr double receivedBreakdownShare = 0.6;
 } // namespace
 
 juce::String PRacun::getBuyerText()
@@ -64,6 +70,46 @@
             issuedBy = 550
         };
     } // namespace receivedMarks
+
+    // The steps below answer as those of PagedPrint do: false breaks the page.
+
+    /** One detail below the title: its caption, a colon and its value. */
+    juce::String receivedDetail (const juce::String& caption, const juce::String& value)
+    {
+        return caption + ": " + value;
+    }
+
+    /** The totals on the right; the VAT breakdown takes the part on their
+        left, from the same top. */
+    bool placeReceivedTotals (PagedPrint& layout, const juce::StringArray& labels, const juce::StringArray& amounts,
+                              const juce::String& finalAmount, PregledRacuniDDV& breakdown,
+                              MostrelPrintSettings& settings)
+    {
+        const auto breakdownWidth = (int) (receivedBreakdownShare * layout.getArea().getWidth());
+        auto leftPart = layout.free;
+        const auto totalsBox = leftPart.removeFromRight (leftPart.getWidth() - breakdownWidth).reduced (4);
+        leftPart.removeFromTop (10);
+        leftPart.removeFromRight (4);
+
+        const auto breakdownBottom = leftPart.getY() + PagedPrint::vatBreakdownHeight (breakdown, receivedTextFont);
+        return layout.totals (receivedMarks::totals, totalsBox, labels, amounts, TRANS ("Print_Racun_topay"),
+                              finalAmount, breakdownBottom)
+               && layout.vatBreakdown (receivedMarks::vatBreakdown, leftPart, breakdown, settings, receivedTextFont);
+    }
+
+    /** The notes of the document; without a text there is nothing to place. */
+    bool placeReceivedNotes (PagedPrint& layout, const juce::String& text)
+    {
+        return text.isEmpty() || layout.note (receivedMarks::notes, text, receivedTextFont, 40, 2);
+    }
+
+    /** The issuing user under the caption of the document's type. */
+    bool placeReceivedIssuer (PagedPrint& layout, int type)
+    {
+        const auto types = type < receivedTypesFrom ? tipRacunaChoices() : tipPRacunaChoices();
+        return layout.issuer (receivedMarks::issuedBy, types.getCaptionFor (type) + TRANS ("Print_Racun_issued_by"),
+                              SettingsStore::current().getValue (CellarSettingKeys::uporabnik));
+    }
 } // namespace
 
 int PRacun::printReport (juce::Rectangle<int> area, myPrint* print, MostrelPrintSettings& settings, myPrint* target,
@@ -92,51 +138,30 @@
                     || !printDetails (layout)))
                 return false;
 
-            if (!layout.table (tableitems.get(), settings, 12.0f))
-                return false;
-
-            // The totals on the right; the VAT breakdown takes the part on
-            // their left, from the same top.
-            constexpr float breakdownFont = 12.0f;
-            auto leftPart = layout.free;
-            const auto totalsBox =
-                leftPart.removeFromRight (leftPart.getWidth() - (int) (0.6 * area.getWidth())).reduced (4);
-            leftPart.removeFromTop (10);
-            leftPart.removeFromRight (4);
-            auto& breakdown = values.getVatBreakdown();
-            if (!layout.totals (receivedMarks::totals, totalsBox, getTotalLabels(), getTotalValues(),
-                                TRANS ("Print_Racun_topay"), finalText.toString(),
-                                leftPart.getY() + PagedPrint::vatBreakdownHeight (breakdown, breakdownFont))
-                || !layout.vatBreakdown (receivedMarks::vatBreakdown, leftPart, breakdown, settings, breakdownFont))
-                return false;
-
-            const auto notesText = besedilo.toString();
-            if (notesText.isNotEmpty() && !layout.note (receivedMarks::notes, notesText, 12.0f, 40, 2))
-                return false;
-
-            const auto types = head.tip < receivedTypesFrom ? tipRacunaChoices() : tipPRacunaChoices();
-            return layout.issuer (receivedMarks::issuedBy,
-                                  types.getCaptionFor (head.tip) + TRANS ("Print_Racun_issued_by"),
-                                  SettingsStore::current().getValue (CellarSettingKeys::uporabnik));
+            return layout.table (tableitems.get(), settings, receivedTextFont)
+                   && placeReceivedTotals (layout, getTotalLabels(), getTotalValues(), finalText.toString(),
+                                           values.getVatBreakdown(), settings)
+                   && placeReceivedNotes (layout, besedilo.toString())
+                   && placeReceivedIssuer (layout, head.tip);
         });
 }
 
 bool PRacun::printDetails (PagedPrint& layout)
 {
     layout.beginBlock();
-    layout.addDateColumn (0, {TRANS ("Receive date") + ": " + formatPrintDate (head.datumopravila),
-                              TRANS ("Due date") + ": " + formatPrintDate (head.datumvalute),
+    layout.addDateColumn (0, {receivedDetail (TRANS ("Receive date"), formatPrintDate (head.datumopravila)),
+                              receivedDetail (TRANS ("Due date"), formatPrintDate (head.datumvalute)),
                               TRANS ("Print_Racun_Kraj") + getPrintPlace() + "," + formatPrintDate (head.datum)});
 
-    juce::StringArray delivery{TRANS ("Delivery nr.") + ": " + dobavnicaValue.toString()};
+    juce::StringArray delivery{receivedDetail (TRANS ("Delivery nr."), dobavnicaValue.toString())};
     if (narocilnicaValue.toString().isNotEmpty())
-        delivery.add (TRANS ("Order nr.") + ": " + narocilnicaValue.toString());
+        delivery.add (receivedDetail (TRANS ("Order nr."), narocilnicaValue.toString()));
     layout.addDateColumn (1, delivery);
 
     const auto method = nacinplacilaField != nullptr ? nacinplacilaField->getText (head.nacinplacila) : juce::String();
     const auto status = statusChoice != nullptr ? statusChoice->getText (head.status) : juce::String();
-    layout.addDateColumn (
-        2, {TRANS ("Nacin placila") + ": " + juce::translate (method), TRANS ("Stanje racuna") + ": " + status});
+    layout.addDateColumn (2, {receivedDetail (TRANS ("Nacin placila"), juce::translate (method)),
+                              receivedDetail (TRANS ("Stanje racuna"), status)});
 
     return layout.placeDateLines (receivedMarks::details);
 }
